PackBitsEncode wastes space on some long runs. A repeat covers at most 128 bytes, so when a run is 3 bytes longer than a multiple of 128, the last 3 equal bytes come out as literals. A run of 131 equal bytes takes 6 bytes of output where 4 would do, and a blank row of that width pays this every time it is written. Runs of these lengths should be coded entirely as repeats. The output must stay ordinary PackBits that decodes to the same bytes, and runs of other lengths should keep the coding they have today.

PackBitsEncode measures a run at position i with a loop that stops at 128 bytes, because 128 is the most that one header can stand for. If the run it measured has at least 4 bytes, it flushes the pending literals, writes the header and the byte, and moves on. The next pass of the outer loop starts afresh and does not know that the bytes it sees continue the same run. Each chunk is therefore cut without regard to what it leaves behind.

That matters when the remainder is too short to qualify as a repeat. With 131 equal bytes, the first pass takes 128 and the second pass measures a run of 3. Runs of 2 or 3 are passed over without flushing, so these 3 bytes join the pending literal stretch. They are then written out in full, although they belong to a run that is easily long enough for repeats.

For 131 copies of a byte v and nothing else, the present code gives 0x81, v, 0x02, v, v, v, which is 6 bytes. The first pair is the repeat of 128, and the remaining four bytes are a literal header with its 3 bytes. If the first repeat covers 127 bytes instead, 4 bytes remain and qualify as a repeat themselves. The result is 0x82, v, 0xFD, v, which is 4 bytes and stands for the same 131.

The gain does not depend on what follows the run. If literal bytes come next, the 3 leftover bytes share a header with them and cost 3 bytes, while a second repeat costs 2. For 131 equal bytes followed by 10 bytes that are all different, the output today is a 2-byte repeat, a literal header and 13 literals, 16 bytes in total. With the better split it is two repeats, a literal header and 10 literals, 15 bytes in total. Taking bytes out of the literal stretch can never add a literal header either, so the new coding is always shorter for these lengths.

A leftover of 1 or 2 bytes is a different matter, and I leave it as it is. A single leftover byte costs 1 byte inside a following literal stretch and 2 bytes on its own, so a second repeat never beats it. Two leftover bytes that join a following literal stretch cost exactly as much as a repeat. A repeat would save one byte only when no literal follows, and knowing that means looking past the end of the run. I prefer to change only the length where the shorter split wins whatever comes next.

Another way would be to write the 3 leftover bytes as a repeat of 3, which also costs 2 bytes. The header comment for PackBitsEncode, however, promises that repeats are for runs of 4 or more and that shorter runs stay literal. Shortening the previous repeat keeps that promise, because both pieces, 127 and 4, are within the documented range. It also leaves the threshold of 4 untouched for isolated short runs.

To choose the split, the encoder has to know how much of the run remains beyond 128. I therefore measure the whole run once, in a small helper called RunLength, and then code it in an inner loop that subtracts each repeat from the count of bytes left. A second helper, NextRepeat, holds the only new decision: when exactly 131 bytes are left it returns 127, and otherwise it returns the smaller of the bytes left and 128. The scan stays linear, since the outer loop moves past the entire run before it measures again.

The check for exactly 131 also handles longer runs, because the inner loop asks again after every repeat. With 259 equal bytes, the first repeat takes 128 and leaves 131, which then splits into 127 and 4. That gives three repeats and 6 bytes, where the present code writes two full repeats and a literal piece of 3, 8 bytes in all. A run of 200 still becomes 128 and 72, and a run of 130 still becomes 128 with 2 literal bytes.

The literal bookkeeping has to keep working when a run ends with a short remainder. After the inner loop, litStart is set to i, which is then the first byte not covered by a repeat, and i advances over whatever is left. A remainder of 1 or 2 bytes therefore opens the next literal stretch, as it does now. A run shorter than 4 skips the repeat branch altogether and leaves litStart alone, so it stays part of the stretch already pending. The limits 128 and 4 now matter in more than one place, so I name them as constants, and flushLiteral uses the same maximum.

No decoder has to change, because the new output uses only repeat headers that are already valid: 0x82 is -126 as a signed byte, and -128 still never occurs. The PSD and TIFF writers both call PackBitsEncode on their rows, so their files can come out slightly smaller when a row contains such a run. Files already written are unaffected. Anything that compares packed bytes for a run of 131 or 259 would notice the difference, which is the purpose of the change.

A test should pin the exact bytes for 131 equal bytes and for 259, because a round trip alone passes with either split. It should also fix 128, 129, 130 and 132, to show that the neighbouring lengths keep their coding; 132 already splits into 128 and 4. A case with literals before and after a run of 131 would check that litStart is right on both sides. Each of these should also decode back to its input with PackBitsDecode.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 namespace qm {
+
+constexpr size_t kMaxPiece = 128;  // most bytes one header can stand for
+constexpr size_t kMinRepeat = 4;   // shortest run that is written as a repeat
 
 // Nibbles are swapped, then bit pairs, then single bits. Example: 0x01 becomes 0x10, then 0x40,
 // then 0x80.
@@ -14,6 +17,26 @@
     return b;
 }
 
+namespace {
+
+// Number of equal bytes at the start of Src[0..Count); Count is at least 1.
+size_t RunLength(const uint8_t* src, size_t count) {
+    size_t run = 1;
+    while (run < count && src[run] == src[0]) ++run;
+    return run;
+}
+
+// Length of the next repeat when Left equal bytes (at least kMinRepeat) are still to be coded.
+// A full repeat that would strand 3 bytes as literals is shortened so that 4 remain, which make a
+// repeat of their own: 131 becomes 127 and 4. This is shorter whatever follows the run. A rest of
+// 1 or 2 bytes is left to the literals, where it can share a header with the bytes after it.
+size_t NextRepeat(size_t left) {
+    if (left == kMaxPiece + kMinRepeat - 1) return left - kMinRepeat;
+    return std::min(left, kMaxPiece);
+}
+
+}  // namespace
+
 void PackBitsEncode(const uint8_t* src, size_t count, std::vector<uint8_t>& out) {
     size_t i = 0;
     size_t litStart = 0;  // start of the pending literal stretch
@@ -21,28 +44,30 @@
     // 300 bytes become pieces of 128, 128 and 44.
     auto flushLiteral = [&](size_t end) {
         while (litStart < end) {
-            size_t n = std::min<size_t>(end - litStart, 128);
+            size_t n = std::min(end - litStart, kMaxPiece);
             out.push_back(static_cast<uint8_t>(n - 1));
             out.insert(out.end(), src + litStart, src + litStart + n);
             litStart += n;
         }
     };
     while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < 128 && src[i + run] == src[i]) ++run;
-        // Runs of 2 or 3 are passed over without flushing, so they become part of the pending
-        // literal stretch.
-        if (run >= 4) {
+        size_t left = RunLength(src + i, count - i);  // bytes of the run not yet coded
+        if (left >= kMinRepeat) {
             flushLiteral(i);
-            // The header is 1 - run as a signed byte: run 4 gives -3 (0xFD), run 128 gives -127.
-            // The value -128 never occurs.
-            out.push_back(static_cast<uint8_t>(static_cast<int8_t>(1 - static_cast<int>(run))));
-            out.push_back(src[i]);
-            i += run;
+            while (left >= kMinRepeat) {
+                const size_t n = NextRepeat(left);
+                // The header is 1 - n as a signed byte: n = 4 gives -3 (0xFD), n = 128 gives -127.
+                // The value -128 never occurs.
+                out.push_back(static_cast<uint8_t>(static_cast<int8_t>(1 - static_cast<int>(n))));
+                out.push_back(src[i]);
+                i += n;
+                left -= n;
+            }
             litStart = i;
-        } else {
-            i += run;
         }
+        // Runs of 2 or 3, and the short rest of a long run, are passed over without flushing, so
+        // they become part of the pending literal stretch.
+        i += left;
     }
     flushLiteral(count);
 }
